The salt flats test can judge a run by values that are not that run's own. The water balance's error is the first "Error (stored - in + out):" line anywhere in the log, and the salt balance prints a row with the same label. The second run's balance is read from a log file that earlier runs also use. The check that salt crossed the boundary is satisfied by salt coming in. Failed input files do not stop the test, and too-short hot-start arrays can compare equal. Each of these should be a clear failure, with the existing tolerances kept.

The checks in this test are tight: 5.0e-7 of the salt content for the salt, and 1.0e-6 or 2.0e-5 of the exchange for the water. Such checks are only worth something if the number compared is the right one. Several places take a number without making sure whose it is, so I want to fix where the values come from and leave the tolerances alone.

The clearest case is the water error. The test passes the whole of QEL_DIAG.txt to summary_value and asks for "   Error (stored - in + out):". That fixture function returns the number on the first line that starts with the label. The salt balance is read with exactly the same error label, so the label alone does not tell the two balances apart. The In and Out labels do differ, because the water's name precipitation and evaporation.

Take a log in which the water's In and Out rows both read 1.0e6, the water's Error row is missing, and the salt's Error row reads 0.5. The present lines set water_error to 0.5 and compare it with 1.0e-6 times 1.0e6, which is 1.0, so the two-level check passes on a salt figure in the wrong unit. The same happens if the salt balance is printed first and the water's true error is 40: the test still compares 0.5. With the new lines the first log fails for a missing row, and the second compares 40 with 1.0 and fails.

salt_balance has a milder form of the same weakness. It starts at the line " Salt balance of the run", which is right, but its slice runs to the end of the log. If the salt's own Error row were missing and the water balance came later, the water's row would fill the gap.

I therefore want one reader for both balances that works on a bounded block. The salt block begins at its heading and stops before the water's In row. The water block begins at its In row and stops before the salt heading. If the other balance is not found further down, the block runs to the end of the log. This works whichever balance is printed first, and it assumes only that a balance's Error row comes after the line where its block begins.

I also consider ending a block at the next heading of any kind, or at the first line with a different indentation. Both would rest on details of the log's layout that the test does not establish, and a harmless new line in the log could then break it. The two starting lines are strings the test already depends on, so using them as limits adds no new dependency on the format.

The second problem is the log file itself. The whole run, the first half and the second half all run in the same folder, and the balance of the second half is read from QEL_DIAG.txt after the third run. If that run left the file untouched, or appended to it, salt_balance would find an earlier run's block, because it takes the first match. The program probably starts the log afresh, but the test should not depend on that silently.

Removing the log just before each run settles the question. std::filesystem::remove simply returns false when there is no file, so the first run needs no special case. It makes sense to put this together with writing the card file and starting the program, since the three runs repeat those steps with the same 300 s limit. The status is still asserted in the test body, so a failed run still ends the test and names stdout.txt.

Third, the condition whole.in + whole.out > 0.0 is weaker than what it should show. The boundary series written in write_inputs has a salinity of 0 at both of its times, so the boundary has no salt of its own to supply. With an In row of 12 and an Out row of 0 the present check passes, although that result is physically wrong. Requiring whole.out > 0.0 rejects it. I do not add a bound on whole.in, because a little salt could probably return after it has left, depending on how the program treats the turn of the tide.

Fourth, the input files. write_model_data uses ASSERT_GE inside a void function, and such an assertion returns only from the function it stands in. If strings.h5 cannot be written, write_inputs goes on to sal.h5, and the test then starts the program without usable boundary cells. The test still fails, but under a pile of later messages that have nothing to do with the cause. Checking HasFatalFailure after the first file and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

Fifth, the hot-start arrays. The comparison loop only asks that a is not empty before it tests a == b. Two arrays of 5 values each, equal to one another, pass that check for a basin of 200 cells. In the two-level cases held_salt later notices the length, but the three-level case returns before held_salt is called, so there nothing catches it. The shared header already has restart_array_of, which fails the test when an array has fewer values than asked for and returns zeros in its place.

Using that function in both places covers a missing array as well. Both copies would then read as zeros and compare equal, but the length expectation has already failed for each of them, so the test cannot pass. In held_salt it also removes the need for the loop to guard against both sizes, because each array has at least the requested number of values. Longer arrays stay acceptable, and a == b still compares their full length.

I keep a == b as it is instead of comparing raw bytes. A bytewise comparison would distinguish negative from positive zero, which is a stricter demand on the program than this test makes today, and it has nothing to do with reading the right values. For the same reason I do not add a water check for the second half: its tolerance would need its own justification.

What the test should pin down afterwards is simple. Each error belongs to its own balance and to the run just made, salt really leaves through the open boundary, and the arrays compared cover the basin. For a correct program the figures compared should be the same as now, so I expect all three schemes to keep passing. The one assumption worth confirming is that the water's Error row follows its In row, which is very probably so, given that the label itself refers back to in and out.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 
 constexpr int nx = 20, ny = 10;
 constexpr double area = 2500.0;
+constexpr std::size_t cells = static_cast<std::size_t>(nx * ny);
+
+// The lines of the log where the balances of the salt and of the water
+// begin: the heading of the one, the In row of the other.
+constexpr char salt_first[] = " Salt balance of the run";
+constexpr char water_first[] = "   In (open boundaries, precipitation):";
 
 // the bed of column i (from 1), positive down: 1 m above the datum in the
 // west, 0.35 m deeper a column, 5.65 m deep in the east
@@ -62,7 +70,8 @@
         for (int j = 1; j <= ny; ++j) sea.push_back(nx * j);
         write_model_data((dir_ / "strings.h5").string(), {},
                          {prop_group{"Sea", {{"Sal_Times", {0.0f, 1000.0f}}, {"Salinity", {0.0f, 0.0f}}}, {{"Cells", sea}}}});
-        std::vector<float> s(nx * ny, 0.0f);
+        if (HasFatalFailure()) return;  // an ASSERT of write_model_data ends only that call
+        std::vector<float> s(cells, 0.0f);
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx / 2; ++i) s[static_cast<std::size_t>((j - 1) * nx + i - 1)] = 35.0f;
         write_model_data((dir_ / "sal.h5").string(), {{"Sal/S0", s}});
@@ -76,69 +85,86 @@
                more + "END_PARAMETERS\n";
     }
 
-    // The salt balance's rows of the log.
-    struct salt_rows {
+    // Writes <name>.qecards, the cards with `more` among them, and runs it;
+    // returns the exit status. The log of an earlier run is removed first,
+    // so that the balances read afterwards are this run's.
+    int run_cards(const std::string& name, const std::string& more) {
+        std::filesystem::remove(dir_ / "QEL_DIAG.txt");
+        write(name + ".qecards", cards(more));
+        return run(name + ".qecards", 300);
+    }
+
+    // The rows of one balance of the log.
+    struct balance_rows {
         double in = 0.0, out = 0.0, error = 0.0;
     };
-    salt_rows salt_balance() const {
+    // The balance from the first line that starts with `first` to the next
+    // one that starts with `stop` (or the end of the log). The Error rows of
+    // the water and the salt have one label: only these lines are searched.
+    balance_rows balance(const std::string& first, const std::string& stop, const std::string& in,
+                         const std::string& out) const {
         const std::vector<std::string> l = lines("QEL_DIAG.txt");
-        const auto at = std::find_if(l.begin(), l.end(),
-                                     [](const std::string& x) { return x.rfind(" Salt balance of the run", 0) == 0; });
-        EXPECT_NE(at, l.end());
-        const std::vector<std::string> s(at, l.end());
-        return {summary_value(s, "   In (open boundaries):"), summary_value(s, "   Out (open boundaries):"),
-                summary_value(s, "   Error (stored - in + out):")};
+        const auto row = [&l](auto from, const std::string& label) {
+            return std::find_if(from, l.end(), [&label](const std::string& x) { return x.rfind(label, 0) == 0; });
+        };
+        const auto begin = row(l.begin(), first);
+        EXPECT_TRUE(begin != l.end()) << "no line " << first;
+        const std::vector<std::string> rows(begin, row(begin, stop));
+        return {summary_value(rows, in), summary_value(rows, out),
+                summary_value(rows, "   Error (stored - in + out):")};
+    }
+    balance_rows water_balance() const {
+        return balance(water_first, salt_first, water_first, "   Out (open boundaries, evaporation):");
+    }
+    balance_rows salt_balance() const {
+        return balance(salt_first, water_first, "   In (open boundaries):", "   Out (open boundaries):");
     }
 
     // sum A h S over the cells of a hot start
     double held_salt(const std::string& file) const {
-        const std::vector<float> h = qel::runtest::restart_array(dir_ / file, "h");
-        const std::vector<float> s = qel::runtest::restart_array(dir_ / file, "sal");
-        EXPECT_GE(h.size(), static_cast<std::size_t>(nx * ny));
-        EXPECT_GE(s.size(), static_cast<std::size_t>(nx * ny));
+        const std::vector<float> h = qel::runtest::restart_array_of(dir_ / file, "h", cells);
+        const std::vector<float> s = qel::runtest::restart_array_of(dir_ / file, "sal", cells);
         double sum = 0.0;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(nx * ny) && c < h.size() && c < s.size(); ++c)
+        for (std::size_t c = 0; c < cells; ++c)
             sum += area * static_cast<double>(h[c]) * s[c];
         return sum;
     }
 };
 
 TEST_P(SaltFlats, KeepTheirSaltToTheRoundingOfTheFields) {
-    write_inputs();
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
     double content = 0.0;
     for (int i = 1; i <= nx / 2; ++i) content += 35.0 * area * ny * std::max(depth(i), 0.0);
     ASSERT_NEAR(content, 6.7375e6, 1.0);
 
-    write("whole.qecards", cards("DURATION_RUN 12 hrs\nHOT_START_TIME 12\nHOT_START_FILE whole_hs.h5\n"));
-    ASSERT_EQ(run("whole.qecards", 300), 0) << (dir_ / "stdout.txt");
-    const salt_rows whole = salt_balance();
+    ASSERT_EQ(run_cards("whole", "DURATION_RUN 12 hrs\nHOT_START_TIME 12\nHOT_START_FILE whole_hs.h5\n"), 0)
+        << (dir_ / "stdout.txt");
+    const balance_rows whole = salt_balance();
     EXPECT_LT(std::fabs(whole.error), 5.0e-7 * content) << "ppt m^3";
-    EXPECT_GT(whole.in + whole.out, 0.0) << "no salt crossed the boundary";
+    // (the boundary's own salinity is 0: salt that only came in would be wrong)
+    EXPECT_GT(whole.out, 0.0) << "no salt went out through the boundary";
     EXPECT_EQ(count("stdout.txt", "WARNING: The run's salt balance is off by more than 0.1 % of the salt exchanged"),
               0);
-    const std::vector<std::string> log = lines("QEL_DIAG.txt");
-    const double water_in = summary_value(log, "   In (open boundaries, precipitation):");
-    const double water_out = summary_value(log, "   Out (open boundaries, evaporation):");
-    const double water_error = summary_value(log, "   Error (stored - in + out):");
-    EXPECT_GT(water_in, 1.0e5);
+    const balance_rows water = water_balance();
+    EXPECT_GT(water.in, 1.0e5);
     // (the flow's own rounding: 1e-7 of the exchange with two levels, 1e-5 with three)
-    EXPECT_LT(std::fabs(water_error), (GetParam().three ? 2.0e-5 : 1.0e-6) * std::max(water_in, water_out))
+    EXPECT_LT(std::fabs(water.error), (GetParam().three ? 2.0e-5 : 1.0e-6) * std::max(water.in, water.out))
         << "m^3";
 
     // The same 12 h as two runs of 6 h, the second from the hot start of
     // the first: its arrays at 12 h are the whole run's.
-    write("first.qecards", cards("DURATION_RUN 6 hrs\nHOT_START_TIME 6\nHOT_START_FILE six.h5\n"));
-    ASSERT_EQ(run("first.qecards", 300), 0) << (dir_ / "stdout.txt");
-    write("second.qecards", cards("DURATION_RUN 12 hrs\nINITIAL_CONDITION_FILE six.h5\nHOT_START_TIME 12\n"
-                                  "HOT_START_FILE second_hs.h5\n"));
-    ASSERT_EQ(run("second.qecards", 300), 0) << (dir_ / "stdout.txt");
+    ASSERT_EQ(run_cards("first", "DURATION_RUN 6 hrs\nHOT_START_TIME 6\nHOT_START_FILE six.h5\n"), 0)
+        << (dir_ / "stdout.txt");
+    ASSERT_EQ(run_cards("second", "DURATION_RUN 12 hrs\nINITIAL_CONDITION_FILE six.h5\nHOT_START_TIME 12\n"
+                                  "HOT_START_FILE second_hs.h5\n"),
+              0)
+        << (dir_ / "stdout.txt");
     for (const char* name : {"h", "sal"}) {
-        const std::vector<float> a = qel::runtest::restart_array(dir_ / "whole_hs.h5", name);
-        const std::vector<float> b = qel::runtest::restart_array(dir_ / "second_hs.h5", name);
-        ASSERT_FALSE(a.empty()) << name;
+        const std::vector<float> a = qel::runtest::restart_array_of(dir_ / "whole_hs.h5", name, cells);
+        const std::vector<float> b = qel::runtest::restart_array_of(dir_ / "second_hs.h5", name, cells);
         EXPECT_TRUE(a == b) << name << " differs after the hot start";
     }
-    const salt_rows second = salt_balance();
+    const balance_rows second = salt_balance();
     EXPECT_LT(std::fabs(second.error), 5.0e-7 * content) << "ppt m^3 from 6 h";
     if (GetParam().three) return;  // the scheme keeps t0 h S - t2 h1 S1 of two levels
     const double change = held_salt("second_hs.h5") - held_salt("six.h5");
